The picture list tests build their strips so that each strip starts again at the same grey. Pictures added by different calls therefore look alike, and a wrong picture at an index can go unnoticed. Let a test choose where a strip's greys begin, and use that to check which picture sits at which index after adding, replacing and truncating. Also cover a replacement taken from a strip of several cells, a refused replacement leaving the count alone, pictures higher than an item, and low pictures in a list with a mask colour. Existing expectations must keep holding.

Strip fills cell i with qRgb(10 * i, 10 * i, 10 * i), so the grey depends on nothing but the position within its own strip. That works while a test looks at one strip. As soon as a second strip is added to the same list, its first cell is black again, exactly like the first cell of the strip before it. The grey then says which cell a picture was, but not which call brought it in.

The test of whole cells shows what this costs. It adds a strip of three cells plus a part, then a strip of one, and expects the index 3 for the second call. Afterwards it looks at the picture at index 2 only. The returned index and the count of 4 are checked, but nothing looks at the picture that index 3 holds.

Adding a pixel check there would not help much with the present helper. For the 16 by 16 size, the pixel (1, 1) of the second strip's cell is qRgb(0, 0, 0), and so is that pixel of cell 0 of the first strip. The part that is to be left out is black as well. If the second strip starts at number 7, the same pixel is qRgb(70, 70, 70), which neither the first strip nor its leftover part contains.

So I give Strip a parameter, first, that numbers its cells from a chosen start, with 0 as the default. Calls that pass only the three sizes get the same pixels as today. The alternative is to cut a later cell out of a longer strip with copy, as the replace test does with the offset 24. That needs a pixel offset and a comment to explain it each time, and it only yields a strip starting at grey 70 if eight or more cells are built first.

The new parameter stands before format, because a test will want to choose the grey far more often than the pixel format. There is one trap: QImage::Format is an unscoped enum, so a call that passed a format in fourth place would silently convert it to int. Strip is local to the tests, and probably no call passes a format, but that has to be checked before the order is settled.

The colour itself moves into a small function, Grey, so that the expectations can name a cell number instead of repeating a triple. Its channels stay distinct for numbers 0 to 25, since 25 gives 250 and 26 would give 260, which no longer fits in a byte. Sharing the function between the fill and the expectations carries a risk: a broken Grey could agree with itself. The check for qRgb(30, 30, 30) in the replace test therefore stays a literal and ties number 3 to its actual colour.

In the test of whole cells, I check all four pictures in a loop against the numbers 0, 1, 2 and 7. Each one must have the item size, the red pixel in the corner and its own grey. This keeps what is asserted for index 2 today and extends it to the other three. The red corner still matters, because a uniform grey alone would not reveal a cut that starts one pixel too late. A trace with the index makes a failure readable next to the trace with the width.

Replacing deserves two sharper checks. ImageList promises to take the picture's first cell, yet the present replacement is exactly one cell wide, so it cannot show which cell is taken from a wider picture. A strip of two cells starting at number 8 must leave qRgb(80, 80, 80) at index 1, whereas taking the second cell would leave 90. The neighbours at 0 and 2 must still show numbers 0 and 2. The comment on the refused replacement at index 5 also says that nothing is appended, but only the false result is asserted, so I add the count of 5.

For truncation, the count of 2 does not say which two pictures survive. After the replacement, index 0 has number 0 and index 1 has number 8, so checking those greys proves that the first two are kept. Index 2 must give a null image at that point. The next add then fills index 2 with a strip that starts at number 12, so its grey of 120 cannot be mistaken for the earlier picture there, whose grey was 20.

Pictures whose height differs from the item's are only half covered. The low picture is checked in its padding at row 6, but not in the part that comes from the picture, so I also read row 3, its last row. The higher picture is a strip 12 rows high in a list of 8 by 8 items. The declared behaviour keeps its top rows, and the red corner shows this: if the bottom rows were taken, the pixel (0, 0) would be grey. Its size must still be 8 by 8.

A list with a mask colour pads low pictures with that colour, so the padding should not appear when they are drawn. That gets a test of its own. I choose magenta as the mask because no strip contains it, while red would also erase the corner marks. Two cells, numbered 5 and 6, are drawn side by side on a blue surface. At row 3 they must show 50 and 60, and at row 6 the blue must remain in both slots. If the padding were white there, it would be painted over the blue, and the check would fail.

I check the padding through draw rather than through the alpha of image, because what ends up on the surface is what matters to lists and buttons. All expectations follow from the declared behaviour of ImageList, so the class itself needs no change. I leave out a replacement with a picture narrower than one item, because the declaration does not say what happens then, and a test should not settle that by accident. The opening comment has to say that a test chooses the starting grey.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of equally sized pictures that is filled from horizontal strips. Strips built here
- * give each cell its own grey, so a test can tell from one pixel which cell ended up at which
- * index. Drawing is checked by putting pictures on an ImageSurface of known background and reading
- * the result back. The steps within a test build on each other, since each add or truncate changes
- * the index the next add returns.
+ * give each cell its own grey, and a test chooses the grey a strip starts at, so one pixel tells
+ * which cell of which strip ended up at which index. Drawing is checked by putting pictures on an
+ * ImageSurface of known background and reading the result back. The steps within a test build on
+ * each other, since each add or truncate changes the index the next add returns.
  */
 #include "desktop/ImageList.h"
 #include "desktop/ImageSurface.h"
@@ -14,14 +14,21 @@
 
 namespace {
 
-// A strip of cells, each filled with its own grey and a marked top-left pixel.
-QImage Strip(int cells, int width, int height, QImage::Format format = QImage::Format_RGB32)
+// The grey of the cell with this number. Numbers from 0 to 25 give different greys.
+QRgb Grey(int number)
+{
+    return qRgb(10 * number, 10 * number, 10 * number);
+}
+
+// A strip of cells, each filled with its own grey and a marked top-left pixel. The cells are
+// numbered from first, so that the cells of two strips can be told apart.
+QImage Strip(int cells, int width, int height, int first = 0, QImage::Format format = QImage::Format_RGB32)
 {
     QImage strip(cells * width, height, format);
     for (int i = 0; i < cells; ++i) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                strip.setPixel(i * width + x, y, qRgb(10 * i, 10 * i, 10 * i));
+                strip.setPixel(i * width + x, y, Grey(first + i));
         // Set after the grey fill, which would otherwise cover it. The mark shows where a cell
         // starts: a cut that is one pixel off loses the red corner.
         strip.setPixel(i * width, 0, qRgb(255, 0, 0));
@@ -44,11 +51,17 @@
         // The return value is the index of the first picture added: 0 for the strip of three, then
         // 3 for the next one.
         EXPECT_EQ(list.add(strip), 0);
-        EXPECT_EQ(list.add(Strip(1, s.width, s.height)), 3);
+        EXPECT_EQ(list.add(Strip(1, s.width, s.height, 7)), 3);
         ASSERT_EQ(list.count(), 4);
-        EXPECT_EQ(list.image(2).size(), QSize(s.width, s.height));
-        EXPECT_EQ(list.image(2).pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(list.image(2).pixel(1, 1), qRgb(20, 20, 20));
+        // Cells 0 to 2 of the first strip, then the cell of the second. The part left out is black
+        // like cell 0, so the second strip starts at a grey that the first one does not have.
+        const int numbers[] = {0, 1, 2, 7};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.image(i).size(), QSize(s.width, s.height));
+            EXPECT_EQ(list.image(i).pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(list.image(i).pixel(1, 1), Grey(numbers[i]));
+        }
         // One pixel too narrow for a single cell, so nothing is added and the count stays at 4.
         EXPECT_EQ(list.add(QImage(s.width - 1, s.height, QImage::Format_RGB32)), -1);
         EXPECT_TRUE(list.image(4).isNull());
@@ -89,6 +102,24 @@
     EXPECT_EQ(pixels.pixel(10, 2), qRgb(0, 255, 0));
 }
 
+TEST(ImageList, PaddingInMaskColourIsTransparentWhenDrawn)
+{
+    // No strip contains magenta, so only the padding is left out.
+    ImageList masked(8, 8, RGB(255, 0, 255));
+    ASSERT_EQ(masked.add(Strip(2, 8, 4, 5)), 0);
+
+    ImageSurface target(16, 8);
+    target.fillRect({0, 0, 16, 8}, RGB(0, 0, 200));
+    EXPECT_TRUE(masked.draw(target, 0, {0, 0}));
+    EXPECT_TRUE(masked.draw(target, 1, {8, 0}));
+    const QImage& pixels = target.image();
+    // Row 3 is the last row of the pictures, row 6 lies in the padding.
+    EXPECT_EQ(pixels.pixel(3, 3), Grey(5));
+    EXPECT_EQ(pixels.pixel(11, 3), Grey(6));
+    EXPECT_EQ(pixels.pixel(3, 6), qRgb(0, 0, 200));
+    EXPECT_EQ(pixels.pixel(11, 6), qRgb(0, 0, 200));
+}
+
 TEST(ImageList, ReplaceAndTruncate)
 {
     ImageList list(8, 8);
@@ -96,15 +127,31 @@
     // x 24 is the start of cell 3 (24 / 8), whose grey is 30.
     EXPECT_TRUE(list.replace(1, Strip(4, 8, 8).copy(24, 0, 8, 8)));
     EXPECT_EQ(list.image(1).pixel(1, 1), qRgb(30, 30, 30));
+    // Of a longer strip the first cell is taken, and the neighbours keep their pictures.
+    EXPECT_TRUE(list.replace(1, Strip(2, 8, 8, 8)));
+    EXPECT_EQ(list.image(0).pixel(1, 1), Grey(0));
+    EXPECT_EQ(list.image(1).pixel(1, 1), Grey(8));
+    EXPECT_EQ(list.image(2).pixel(1, 1), Grey(2));
     // Index 5 equals the count, and replacing does not append.
     EXPECT_FALSE(list.replace(5, Strip(1, 8, 8)));
+    EXPECT_EQ(list.count(), 5);
     list.truncate(2);
     EXPECT_EQ(list.count(), 2);
+    // The first two are kept, the second of them as it was replaced.
+    EXPECT_EQ(list.image(0).pixel(1, 1), Grey(0));
+    EXPECT_EQ(list.image(1).pixel(1, 1), Grey(8));
+    EXPECT_TRUE(list.image(2).isNull());
     // A count above the present one changes nothing.
     list.truncate(9);
     EXPECT_EQ(list.count(), 2);
     // A picture lower than an item is padded.
-    EXPECT_EQ(list.add(Strip(1, 8, 4)), 2);
+    EXPECT_EQ(list.add(Strip(1, 8, 4, 12)), 2);
     // The picture ends at row 3, so row 6 lies in the padding, which is white.
+    EXPECT_EQ(list.image(2).pixel(3, 3), Grey(12));
     EXPECT_EQ(list.image(2).pixel(3, 6), qRgb(255, 255, 255));
+    // Of a picture higher than an item the top rows are kept, and with them the red corner.
+    EXPECT_EQ(list.add(Strip(1, 8, 12, 13)), 3);
+    EXPECT_EQ(list.image(3).size(), QSize(8, 8));
+    EXPECT_EQ(list.image(3).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(list.image(3).pixel(3, 7), Grey(13));
 }
